indexOfName() finds a child by element name only. When a profile has several siblings with the same name that differ in an attribute, callers have to loop over the matches and test each one by hand. Let the name argument carry one attribute condition: `tab[id=2]` should find the first tab whose id is 2, and `tab[id]` the first tab that has an id at all, even an empty one. Element and attribute names ignore case, and values are compared exactly. The start argument should still apply, and searches that find a child today must return the same index.

The lookup in indexOfName() compares the whole argument with each child's name, ignoring case, and returns the first index at or after start. That is enough while sibling names are unique. It stops being enough when a parent holds several elements with the same name and an attribute tells them apart, which is an ordinary shape for a tree of named elements with attribute lines.

Take a parent with two children, both named tab, where the first has the attribute line id=1 and the second has id=2. Today indexOfName(u"tab") gives 0, and nothing in the argument can ask for the second one. The caller has to call indexOfName() again with a start of 1, fetch each item and check attribute(u"id"). If the caller passes u"tab[id=2]" instead, the present loop compares that whole text with "tab", finds no equality at either child, and returns -1.

With the new lines the same call returns 1. The first loop still finds no child literally named "tab[id=2]". The argument then parses into the name tab, the attribute id and the value 2. The child at 0 fails on its value and the child at 1 passes. indexOfName(u"tab") still gives 0, because the literal comparison runs first and is the same comparison as before.

I put the condition into the existing argument because indexOfName() already returns what callers need, namely a position that can go to item() or deleteItem(). A separate lookup function would have to be declared in the class, and it would repeat the start handling and the case rule. The bracket form is also familiar from XPath, although I deliberately take only a small piece of it: one condition, no quotes and no @ sign.

The order of the two loops is what keeps existing results safe. The parser describes itself as forgiving, so an element name that contains brackets is probably possible in a damaged or unusual file. If a child is literally named like the argument, it wins, even when an earlier child would satisfy the condition. Only a search that ends in -1 today, and whose argument has the bracket form, can now give a different answer.

That order has one small consequence for callers that step through matches by passing the last index plus one as start. If a literal match and condition matches exist side by side, the literal one comes back first, and the condition matches before it are skipped. I accept this, because it needs an element name with brackets in it. The alternative, a single loop that tests both at each child, could change an index that is returned today.

The presence form needs something that attribute() does not offer. attribute() returns an empty string both when no line matches and when the line is title= with nothing after the sign. For tab[title] the first case must fail and the second must succeed, and tab[title=] must not accept a tab without a title. I could test isNull() on the result, but that would rest on how QString::mid() treats a position at the end of the string, which is too subtle to build a lookup on.

So the scan over the attribute lines moves into a file-local findAttribute() that returns std::optional<QString>, with no value when no line matches. attribute() becomes a call to it with value_or(QString()), which gives the same value for a match and the same null string for a miss. The rules stay in one place: a line without '=' cannot match, the name is compared ignoring case, and the value is everything after the first '='. The selector and attribute() therefore cannot drift apart.

Parsing is strict about shape and relaxed about content. The name ends at the first '[', and the text must end in ']', so a value may itself contain brackets. Inside, the first '=' separates the attribute from the value, which mirrors how the attribute lines are read. An argument with an empty element name, such as [id=2], or with an empty attribute, such as tab[] or tab[=2], is not a selector and still ends in -1. Nothing is trimmed, so tab[id = 2] looks for an attribute called "id " with a trailing space, and will normally find nothing.

Values are compared with case, unlike names. attribute() hands values back untouched, and a caller that writes its own loop today most likely compares them with plain equality, so the selector does the same. The comparison is also textual: id=02 does not satisfy tab[id=2]. Whether the stored values ever keep their surrounding quotes depends on the parser, which still has to be checked, but the selector sees exactly the text that attribute() returns.

The cost for ordinary names is negligible. After a miss, parseSelector() looks for a '[' and gives up, and the second loop runs only when the argument parses. The selector holds views into the argument, which is safe because it lives only inside the call. Nothing in this path modifies an item, so no change is reported to the owner. The comment at the top of the file should mention the new form, since that is where a reader looks for the behaviour of the class.

A test should build a parent with tabs carrying id=1, id=2 and an empty title=, and pin the index for tab[id=2], TAB[ID=2], tab[title] and tab[title=], plus -1 for a value that no tab has. It should pass a start beyond the match and expect -1, and check that tab[] and [id=2] find nothing. One case should name a child literally tab[id=2], place it after a tab that satisfies the condition, and expect the literal child. A final check on attribute() for a missing name and for an empty value guards the shared scan.

@@ -1,11 +1,32 @@
 /*
  * A tree node that owns its children through unique_ptr and reports name, text and child-list
  * changes to its owner parser's XMLItemChanged handler. The destructor and clear() mute reporting
- * before releasing the subtree; move() reorders without reporting.
+ * before releasing the subtree; move() reorders without reporting. indexOfName() takes a plain
+ * element name or a name with one attribute condition, as in tab[id=2] or tab[id].
  */
 #include "params/TXMLItem.h"
 
 #include "params/TECXMLParser.h"
+
+#include <optional>
+
+namespace {
+
+// The value of the first attribute line whose name matches, ignoring case, or no value when no
+// line does. This tells a missing attribute from an empty one.
+std::optional<QString> findAttribute(const QStringList &lines, QStringView name)
+{
+    for (const QString &line : lines) {
+        // Only lines with '=' can match, and the value is everything after the first '=', so
+        // size=2 gives 2.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TXMLItem::TXMLItem(TECXMLParser *owner, TXMLItem *parent) : m_parent(parent), m_owner(owner) {}
 
@@ -48,14 +69,7 @@
 
 QString TXMLItem::attribute(QStringView name) const
 {
-    for (const QString &line : m_attributes) {
-        // Only lines with '=' can match, and the value is everything after the first '=', so
-        // size=2 gives 2.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    return findAttribute(m_attributes, name).value_or(QString());
 }
 
 void TXMLItem::clear()
@@ -98,6 +112,47 @@
     m_children.insert(m_children.begin() + newIndex, std::move(moving));
 }
 
+namespace {
+
+// A parsed tab[id=2] or tab[id]. The views point into the parsed text.
+struct ChildSelector
+{
+    QStringView name;
+    QStringView attribute;
+    std::optional<QStringView> value; // not set: the attribute only has to exist
+};
+
+// No value when the text does not have the form name[attribute] or name[attribute=value].
+std::optional<ChildSelector> parseSelector(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    if (open <= 0 || !text.endsWith(u']'))
+        return std::nullopt;
+    // Only the last ']' closes the condition, so a value may contain brackets.
+    const QStringView condition = text.mid(open + 1, text.size() - open - 2);
+    const qsizetype eq = condition.indexOf(u'=');
+
+    ChildSelector selector;
+    selector.name = text.left(open);
+    selector.attribute = eq < 0 ? condition : condition.left(eq);
+    if (eq >= 0)
+        selector.value = condition.mid(eq + 1);
+    if (selector.attribute.isEmpty())
+        return std::nullopt;
+    return selector;
+}
+
+// Names are compared ignoring case, the value exactly.
+bool matches(const ChildSelector &selector, const TXMLItem &item)
+{
+    if (item.name().compare(selector.name, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<QString> value = findAttribute(item.attributes(), selector.attribute);
+    return value && (!selector.value || value->compare(*selector.value) == 0);
+}
+
+} // namespace
+
 int TXMLItem::indexOf(const TXMLItem *child) const
 {
     for (size_t i = 0; i < m_children.size(); ++i) {
@@ -109,9 +164,17 @@
 
 int TXMLItem::indexOfName(QStringView name, int start) const
 {
-    for (int i = qMax(start, 0); i < count(); ++i) {
+    const int first = qMax(start, 0);
+    // A child literally named like the argument wins, even if that name contains brackets.
+    for (int i = first; i < count(); ++i) {
         if (item(i)->name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
+    if (const std::optional<ChildSelector> selector = parseSelector(name)) {
+        for (int i = first; i < count(); ++i) {
+            if (matches(*selector, *item(i)))
+                return i;
+        }
     }
     return -1;
 }
